SetWindowPos does not always leave a window with a true picture of its own geometry. When the window has a menu bar, WM_SIZE carries the height of the whole window instead of the client height. If a window procedure resizes the window during the call, the outer WM_SIZE still reports the size first asked for. When the desktop shifts the window to keep its decoration on screen, a WM_MOVE stays queued and can arrive after a later move with an old position. SetWindowPos should send WM_MOVE and WM_SIZE describing the client area as it stands when each is sent, and queue no WM_MOVE of its own.

SetWindowPos stores the new rectangle under the state mutex, releases it, and then talks to SDL and to the window procedure. The two messages it sends are built differently. WM_MOVE asks ClientToScreen for the current client origin at the moment of sending. WM_SIZE is packed from `after`, the rectangle computed at the start of the call. That difference causes two of the three faults I want to remove.

The first fault is the height. `after` is the window rectangle, and for a top-level window with a menu attached the menu bar takes the top rows of that rectangle. The header promises that WM_SIZE carries the client width and height, but the present code passes RectHeight(after) with nothing subtracted. A receiver that lays out its contents from the message therefore gets a height that is too large by the menu bar. The variable editor sizes its list control from the words of `lParam`, so this is a value that callers really use.

Take a top-level window with a menu attached, at 640 by 480, and a call that makes it 800 by 600. Today the WM_SIZE words are 800 and 600. With kMenuBarHeight at 19, the client area is 800 by 581, and those are the words the window should receive. Without a menu, MenuBarRows gives 0 and the message stays at 800 and 600. It also gives 0 for a WS_CHILD window, so controls are unaffected.

The second fault is staleness. Between storing the rectangle and sending WM_SIZE, the call may run ShowWindow and send WM_MOVE, and either can run a window procedure that calls SetWindowPos again. Suppose the outer call asks for 800 by 600 at a new position, and the WM_MOVE handler makes the window 400 by 300. The inner call sends 400 by 300, and then the outer call sends 800 by 600. The last size the window hears is one it no longer has.

The third fault comes from the decoration shift. When SdlApplyPlacement answers with a different position, NoteDecorationShift writes it into the record and posts a WM_MOVE. If the caller had asked for a move, SetWindowPos then also sends a WM_MOVE, and because it reads the record, that message already holds the shifted position. The posted one is redundant at best.

At worst the posted one is wrong by the time it arrives. Say a window without a menu is asked for (100, -30) and the desktop places it at (100, 25). Today the call posts WM_MOVE with (100, 25) and sends the same position. If the program next moves the window to (300, 200) before it reads its queue, (300, 200) is sent at once and the old (100, 25) is dispatched afterwards. A window that remembers its position from WM_MOVE ends up with the wrong one. With the new behaviour it hears (100, 25), then (300, 200), and SetWindowPos leaves nothing behind in the queue.

To fix this, I separate placing the SDL window from telling the window about it. PlaceSdlWindow keeps the body that ApplySdlPlacement has now, and its result says whether a shift was written to the record. StoreDecorationShift replaces NoteDecorationShift and only updates the record. It keeps the check that drops the shift when the rectangle has changed since the placement was requested, and it answers false in that case, so no message follows from a shift that was not stored.

ApplySdlPlacement itself has to stay, because it is declared for the rest of the message core with a void result. It becomes a thin wrapper that calls PlaceSdlWindow and posts WM_MOVE on a shift, just as it does today. I leave that message posted because other callers probably do not expect a window procedure to run inside ApplySdlPlacement. SetWindowPos is different: it already sends messages synchronously, so it can deliver the position itself.

In SetWindowPos a shift now counts as a move. This covers a call that only changes the size, or only passes SWP_FRAMECHANGED, where the requested position equals the old one but the desktop still pushes the window. Today such a call only posts the WM_MOVE. From now on it is sent, before any WM_SIZE, in the same order as an ordinary move. The order in `moved = PlaceSdlWindow(window) || moved` matters, since the placement has to run even when `moved` is already true.

I considered simply subtracting MenuBarRows from RectHeight(after) while the lock is still held. That would correct the height but keep the stale value after a nested call. Passing the size to a helper has the same weakness. SendSizeMessage therefore takes only the window, looks up the record under the lock, copies the client size, releases the lock and then sends. I also move `before` and `after` into the locked scope, so later code in the function has no old rectangle to use by mistake.

A nested resize can now produce two WM_SIZE messages with the same size, one from the inner call and one from the outer. I accept that, because both are true and handling the same size twice should do no harm. Suppressing the second would need a record of the last size reported, which is extra state for little gain.

There is one arithmetic edge. A window may be made lower than its own menu bar, since a negative height is stored as 0. Subtracting the bar would then give a negative height, which becomes a huge value when cut to a WORD. ClientSizeOf stops at 0, so a window of height 10 with a menu reports a client height of 0. The decision to send WM_SIZE still compares window rectangles, so which calls report a size stays as it is apart from nested changes to the minimised state, which IsIconic already reads at that moment.

The locking rules hold. ClientToScreen takes the state mutex itself, so SendMoveMessage must run without it, and SendSizeMessage closes its own scope before calling SendMessageA. If a window procedure destroys the window during the call, the lookup in SendSizeMessage finds no record and returns. SetWindowPos still answers TRUE in that case.

Tests should pin the WM_SIZE words for a window with a menu and for the same window without one, and a height smaller than the bar. Another case should resize from inside the WM_MOVE handler and check that the last WM_SIZE matches the final client size. The shift needs a desktop that really moves a decorated window, so it probably only runs where a window manager is present. There, the check is that SetWindowPos delivers the placed position before it returns and that the queue holds no WM_MOVE from it afterwards.

@@ -32,6 +32,19 @@
 LPARAM PackPoint(LONG x, LONG y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
                       static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// Each dimension is cut to an unsigned 16-bit value, as WM_SIZE carries it.
+LPARAM PackSize(const SIZE& size) {
+    return MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
+}
+
+// The size of a window's client area: its rectangle less the rows of its menu bar. For example, a
+// 640 x 480 top-level window with a menu attached has a client height of 480 - kMenuBarHeight. A
+// window lower than its menu bar has a client height of 0.
+SIZE ClientSizeOf(const WindowRecord& record) {
+    const LONG height = RectHeight(record.rect) - MenuBarRows(record);
+    return SIZE{RectWidth(record.rect), std::max<LONG>(height, 0)};
 }
 
 // The screen position of the client origin. The state mutex must be held.
@@ -91,38 +104,55 @@
 }
 
 // The desktop moved the window from `requested` to `placed` to keep its decoration on the
-// screen: the window learns of it as of any move.
-void NoteDecorationShift(HWND window, const RECT& requested, const RECT& placed) {
+// screen: the record follows. True when the shift was stored; telling the window is then up to
+// the caller.
+bool StoreDecorationShift(HWND window, const RECT& requested, const RECT& placed) {
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    WindowRecord* record = FindWindowLocked(state, window);
+    // If the rectangle has changed since placement was requested, the shift is dropped, so that a
+    // newer move or size is not overwritten.
+    if (record == nullptr || record->rect.left != requested.left ||
+        record->rect.top != requested.top || record->rect.right != requested.right ||
+        record->rect.bottom != requested.bottom) {
+        return false;
+    }
+    record->rect = placed;
+    return true;
+}
+
+// Tells the window where its client origin lies now. Call without the state mutex held:
+// ClientToScreen takes it, and so may the window procedure.
+void SendMoveMessage(HWND window) {
+    POINT origin{};
+    if (ClientToScreen(window, &origin)) {
+        // WM_MOVE carries the screen position of the client origin, not the window's rectangle.
+        SendMessageA(window, WM_MOVE, 0, PackPoint(origin.x, origin.y));
+    }
+}
+
+// Tells the window how large its client area is now. The size is read here, not handed in, since
+// a window procedure called after the placement may have sized the window again. Call without the
+// state mutex held.
+void SendSizeMessage(HWND window) {
+    SIZE size{};
     {
         State& state = GetState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        WindowRecord* record = FindWindowLocked(state, window);
-        // If the rectangle has changed since placement was requested, the shift is dropped, so
-        // that a newer move or size is not overwritten.
-        if (record == nullptr || record->rect.left != requested.left ||
-            record->rect.top != requested.top || record->rect.right != requested.right ||
-            record->rect.bottom != requested.bottom) {
+        const WindowRecord* record = FindWindowLocked(state, window);
+        if (record == nullptr) {
             return;
         }
-        record->rect = placed;
-    }
-    // ClientToScreen takes the state lock itself, so it must run after the scope above has
-    // released the lock. The WM_MOVE is posted, not sent.
-    POINT origin{};
-    if (ClientToScreen(window, &origin)) {
-        PostMessageA(window, WM_MOVE, 0, PackPoint(origin.x, origin.y));
-    }
-}
-
-}  // namespace
-
-namespace win32_internal {
+        size = ClientSizeOf(*record);
+    }
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, PackSize(size));
+}
 
 // Copies what it needs under the lock, then calls SDL with the lock released. A captioned or plain
 // window is placed at its rectangle, and any move the desktop makes to it is written back. A
 // full-screen window instead covers the desktop, with its own size as the fallback when no desktop
-// is known.
-void ApplySdlPlacement(HWND window) {
+// is known. True when a move by the desktop was written back, which the window has yet to learn.
+bool PlaceSdlWindow(HWND window) {
     SDL_Window* sdlWindow = nullptr;
     RECT rect{};
     DWORD style = 0;
@@ -131,7 +161,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         WindowRecord* record = FindWindowLocked(state, window);
         if (record == nullptr || !record->sdlWindow) {
-            return;
+            return false;
         }
         sdlWindow = record->sdlWindow.get();
         rect = record->rect;
@@ -140,15 +170,30 @@
     if (!IsFullScreenStyle(style)) {
         const RECT placed =
             SdlApplyPlacement(sdlWindow, rect, (style & WS_CAPTION) == WS_CAPTION, false);
-        if (placed.left != rect.left || placed.top != rect.top) {
-            NoteDecorationShift(window, rect, placed);
-        }
-        return;
+        const bool shifted = placed.left != rect.left || placed.top != rect.top;
+        return shifted && StoreDecorationShift(window, rect, placed);
     }
     // The client area keeps its size; the SDL window shows it scaled to the desktop.
     SdlApplyPlacement(sdlWindow,
                       DesktopOf(sdlWindow, RECT{0, 0, RectWidth(rect), RectHeight(rect)}), false,
                       true);
+    return false;
+}
+
+}  // namespace
+
+namespace win32_internal {
+
+// Places the SDL window and, when the desktop shifted it, lets the window learn of that as of any
+// move. The WM_MOVE is posted, not sent, so no window procedure runs inside this call.
+void ApplySdlPlacement(HWND window) {
+    if (!PlaceSdlWindow(window)) {
+        return;
+    }
+    POINT origin{};
+    if (ClientToScreen(window, &origin)) {
+        PostMessageA(window, WM_MOVE, 0, PackPoint(origin.x, origin.y));
+    }
 }
 
 // Gives the owner's SDL window only when that window lies wholly inside its desktop; otherwise
@@ -190,11 +235,13 @@
 // The z-order argument is ignored. The new rectangle is stored under the lock. Then, with the lock
 // released, the call hides the window if asked, places the SDL window, sends WM_MOVE and WM_SIZE,
 // and shows the window if asked, so a window shown here appears at its new place. Messages are
-// sent outside the lock because window procedures may call back into these functions.
+// sent outside the lock because window procedures may call back into these functions. For the same
+// reason each message describes the client area as it stands when the message is sent, not the
+// rectangle this call asked for.
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height,
                   UINT flags) {
-    RECT before{};
-    RECT after{};
+    bool moved = false;
+    bool sized = false;
     {
         State& state = GetState();
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -202,7 +249,7 @@
         if (record == nullptr) {
             return FALSE;
         }
-        before = record->rect;
+        const RECT before = record->rect;
         LONG left = (flags & SWP_NOMOVE) != 0 ? before.left : x;
         LONG top = (flags & SWP_NOMOVE) != 0 ? before.top : y;
         // A negative width or height becomes 0. For example, x = 100 with width = -5 gives left =
@@ -217,33 +264,29 @@
         }
         // The sums are made in 64 bits, so the addition itself cannot overflow; the result is then
         // narrowed to LONG.
-        after = RECT{left, top, static_cast<LONG>(static_cast<std::int64_t>(left) + newWidth),
-                     static_cast<LONG>(static_cast<std::int64_t>(top) + newHeight)};
+        const RECT after{left, top,
+                         static_cast<LONG>(static_cast<std::int64_t>(left) + newWidth),
+                         static_cast<LONG>(static_cast<std::int64_t>(top) + newHeight)};
         record->rect = after;
-    }
-    bool moved = before.left != after.left || before.top != after.top;
-    bool sized = RectWidth(before) != RectWidth(after) || RectHeight(before) != RectHeight(after);
+        moved = before.left != after.left || before.top != after.top;
+        sized = RectWidth(before) != RectWidth(after) || RectHeight(before) != RectHeight(after);
+    }
     if ((flags & SWP_HIDEWINDOW) != 0) {
         ShowWindow(window, SW_HIDE);
     }
     // SWP_FRAMECHANGED reapplies the placement even when nothing moved, for example after a style
     // change.
     if (moved || sized || (flags & SWP_FRAMECHANGED) != 0) {
-        ApplySdlPlacement(window);
+        // A window the desktop shifted has moved, even when only its size or style was to change.
+        // The one WM_MOVE below then reports the shifted position.
+        moved = PlaceSdlWindow(window) || moved;
     }
     if (moved) {
-        POINT origin{};
-        if (ClientToScreen(window, &origin)) {
-            // WM_MOVE carries the screen position of the client origin, not the window's
-            // rectangle.
-            SendMessageA(window, WM_MOVE, 0, PackPoint(origin.x, origin.y));
-        }
-    }
-    // A minimised window gets no WM_SIZE; each dimension is cut to 16 bits.
+        SendMoveMessage(window);
+    }
+    // A minimised window gets no WM_SIZE.
     if (sized && IsIconic(window) == FALSE) {
-        SendMessageA(
-            window, WM_SIZE, SIZE_RESTORED,
-            MAKELPARAM(static_cast<WORD>(RectWidth(after)), static_cast<WORD>(RectHeight(after))));
+        SendSizeMessage(window);
     }
     if ((flags & SWP_SHOWWINDOW) != 0) {
         ShowWindow(window, SW_SHOWNA);
